When pictures change with a direct effect, the effect runs over the whole rectangle around the old and the new picture, including edge strips where both screens show only the bare background. Pictures with transparent margins, or black margins on a black background, are the typical case: part of the effect passes where there is nothing to see. The effect should be confined to the part of that rectangle where something other than the background is seen before or after the change. What the screen shows outside that part must stay correct while the effect runs.

For a direct effect, `freezeAndBringPicture` computes `changingArea_` as the union of the old and the new place of `DisplayingPicture`, cut to the screen. `beginDirectEffect` then moves the box onto that area, gives it the frozen screen as its picture, and puts the coming screen into `IntialPicture`. The effect therefore works on a rectangle that comes from the boxes alone. Nothing looks at the pixels inside it.

The boxes can be larger than what they visibly show. Take a window of 1600 by 900 pixels with a black background, and two pictures that both stand at left 200, top 0 with a size of 1200 by 900. If both have 150 transparent columns on the left and on the right, `changingArea_` is 200, 0, 1200, 900, although only the columns from 350 to 1249 ever show anything but black. An effect that travels from the left probably spends its first part on columns that do not change, which looks like a hesitation.

The obvious remedy is to compare the frozen screen with the coming one and keep the bounding rectangle of the pixels that differ. That would be wrong here. While the effect runs, the picture's box is the only thing that stands over the background, so whatever lies outside the box falls back to the background. If two pictures share the same white frame, its pixels do not differ between the screens, and a box cut to the differences would make the frame vanish until `endDirectEffect` restores the box.

So a strip may be left out only if it equals the background both before and after the change. `Stage` already offers `backgroundUnder`, which gives the background layer alone for an area of the window, and `withoutTexts` gives the coming screen. With `look_.frozen()` as the third bitmap, I can decide this exactly. I take rows off the top and bottom and then columns off the left and right for as long as each is bare in that sense. In the example the area becomes 350, 0, 900, 900, provided that the top and bottom rows show something in both or either of the screens.

For two opaque pictures of 1200 by 900 that differ from the background at their edges, the first row, the last row and both outer columns are not bare, so the area stays 200, 0, 1200, 900 as it is now. The added work for such pictures is one composition of the background and a few short comparisons, because `isBare` gives up at the first row that differs. The coming screen is still composed only once, since I keep the bitmap and crop it afterwards.

There are a few edge cases. If the whole area is bare, trimming would leave nothing, so I return the area untouched and the effect runs on the same box as today. That check also guarantees that the four loops end, because at least one pixel that is not bare remains to stop them. An empty area counts as bare and comes back as it is. If one of the screens does not cover the area, or the background bitmap has another size than the area, the rows could not be read safely, so the area is kept then too; `Cropped` already copes with a part that reaches beyond its bitmap.

I do the trimming in `beginDirectEffect` rather than in `freezeAndBringPicture`. The coming screen is composed there anyway, and the crossfade, which also takes `changingArea_`, gains nothing visible from a smaller area: what is bare in both screens looks the same throughout a fade. Assigning the result back to `changingArea_` keeps the member honest, since the change is still seen inside it, and the crop and the move that follow both use the one value.

`endDirectEffect` needs no change. It restores the box from `placeBehindEffect_` and from the size of the picture that was brought, and `beginDirectEffect` records that place before the box is moved. The order of the other steps also stays: the frozen pixels are read before `showScreen` is called.

A test should pin down three things. With transparent margins in both pictures, the box during the effect should cover only the visible columns, and it should return to the full place afterwards. With an identical coloured frame in both pictures, the frame should still be inside the box. With a picture that looks exactly like the background before and after, the box should keep the whole rectangle. I still have to check that existing tests of direct effects use pictures whose edges differ from their background, because the box then keeps the place that they probably expect.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/bitmap.h"
 #include "base/errors.h"
+#include "base/geometry.h"
 #include "base/number_text.h"
 #include "saver/face.h"
 #include "saver/picture_size.h"
@@ -11,6 +13,49 @@
 namespace saver {
 
 namespace {
+
+// The window before and after a change, and what its background alone shows in `area` of it.
+struct SeenChange {
+  const base::Bitmap& before;
+  const base::Bitmap& after;
+  const base::Bitmap& background;  // its top left corner is that of `area`
+  base::PixelRect area;
+
+  bool isReadable() const {
+    const auto covered = [this](const base::Bitmap& screen) {
+      return area.intersected(base::PixelRect::ofSize(screen.size())) == area;
+    };
+    return covered(before) && covered(after) && background.size() == area.size();
+  }
+
+  // Nothing but the background is seen in that part of `area`, neither before nor after.
+  bool isBare(const base::PixelRect& part) const {
+    for (int y = part.top; y < part.bottom(); ++y) {
+      const base::Pixel* bare = background.row(y - area.top) + (part.left - area.left);
+      const base::Pixel* bareEnd = bare + part.width;
+      if (!std::equal(bare, bareEnd, before.row(y) + part.left)) return false;
+      if (!std::equal(bare, bareEnd, after.row(y) + part.left)) return false;
+    }
+    return true;
+  }
+};
+
+// The area of the change without the bare rows and columns at its edges; all of it where nothing would be left.
+base::PixelRect WithoutBareEdges(const SeenChange& change) {
+  base::PixelRect rest = change.area;
+  if (!change.isReadable() || change.isBare(rest)) return rest;
+  while (change.isBare({rest.left, rest.top, rest.width, 1})) {
+    ++rest.top;
+    --rest.height;
+  }
+  while (change.isBare({rest.left, rest.bottom() - 1, rest.width, 1})) --rest.height;
+  while (change.isBare({rest.left, rest.top, 1, rest.height})) {
+    ++rest.left;
+    --rest.width;
+  }
+  while (change.isBare({rest.right() - 1, rest.top, 1, rest.height})) --rest.width;
+  return rest;
+}
 
 pictures::SharedPicture PictureOf(const base::Bitmap& screen, const base::PixelRect& area) {
   return pictures::MakePicture(std::make_shared<base::Bitmap>(base::Cropped(screen, area)));
@@ -50,15 +95,21 @@
   bringPicture();
   if (isOver_()) return;
   DisplayingPicture.setPicture(IntialPicture.picture());
+  // The most that can change; a direct effect leaves out the edges where only the background is seen.
   changingArea_ =
       oldPlace.united(DisplayingPicture.pixelRect()).intersected(base::PixelRect::ofSize(screenSize()));
 }
 
-// For as long as the effect runs, the picture's box stands for all that changes.
+// For as long as the effect runs, the picture's box stands for all that changes. Beside the box the background
+// alone is seen, so the box also keeps what is the same before and after but is not background.
 void Face::beginDirectEffect() {
   brought_ = IntialPicture.picture();
   placeBehindEffect_ = {DisplayingPicture.left(), DisplayingPicture.top()};
-  const pictures::SharedPicture to = PictureOf(face_.stage.withoutTexts(), changingArea_);
+  const base::Bitmap after = face_.stage.withoutTexts();
+  const base::Bitmap background = face_.stage.backgroundUnder(changingArea_);
+  changingArea_ = WithoutBareEdges(
+      {.before = look_.frozen(), .after = after, .background = background, .area = changingArea_});
+  const pictures::SharedPicture to = PictureOf(after, changingArea_);
   const auto perPixel = static_cast<float>(twipsPerPixel());
   DisplayingPicture.move(static_cast<float>(changingArea_.left) * perPixel,
                          static_cast<float>(changingArea_.top) * perPixel,
